When a glyph that stands on the left of a kerning pair is loaded, the typeface asks FreeType for its kerning against every character whose glyph stands on the right of any pair in the 'kern' table. Most of those combinations are not in the table, and a right glyph that several characters share is asked about once for each of them. Loading a glyph should ask only about the pairs the table holds for that glyph, once for each right glyph. The kerning pairs, their values and their order must stay as they are, and the same font files must be accepted.

The kerning work in this typeface happens in two steps. `Create` reads the 'kern' table and keeps two facts from it: which glyphs occur on the left of some pair, and which occur on the right of some pair. `loadGlyphIfPossible` then takes a left glyph and loops over all of `m_rights`, calling `FT_Get_Kerning` for each entry and keeping the answers that are not zero.

The cause of the waste is in `ReadKernGlyphs`. It sets `lefts[Read16 (pair)]` and `rights[Read16 (pair + 2)]` independently, so the association between the two glyphs of a pair is lost as soon as it has been read. All that remains at load time is the product of the two sets, and FreeType has to be asked which members of the product really exist.

A small table shows it. Suppose it holds the pairs (36, 57), (36, 58) and (38, 36), and the face maps U+0041 and U+0410 to glyph 36, U+0056 to glyph 57 and U+0057 to glyph 58. `m_rights` then has four entries. Loading a character of glyph 38 makes four calls to `FT_Get_Kerning`, although the table pairs glyph 38 with glyph 36 alone. Two of the four calls ask the same question, because two characters share glyph 36.

So I want to keep the pairs themselves, ordered by left glyph. The first four bytes of a pair in the table are the left glyph followed by the right glyph, both big-endian, so `Read32` on them gives one number with the left glyph in the upper half. A sorted vector of those numbers keeps all pairs of one left glyph together, and `std::lower_bound` on `left << 16` finds where they begin. In the example, the search for glyph 38 starts at 2490368 and finds exactly one entry, with right glyph 36.

I also considered keeping the loop over `m_rights` and testing each entry against the pairs before calling FreeType. That would save the calls, but it would still visit every right character for every left glyph, and a shared glyph would still be asked about repeatedly. Going from the pair to its characters avoids both. For that I need the positions in `m_rights` sorted by glyph, which for the example are (36, 0), (36, 3), (57, 1) and (58, 2). Glyph 38 then costs one call, and its answer serves positions 0 and 3. Glyph 36 costs two calls instead of four.

I don't want to take the kerning value from the table, although it lies right behind the two glyph indices. A pair may occur in more than one subtable, and how the values combine then depends on subtable flags that this walk does not interpret. FreeType already decides that, so `FT_Get_Kerning` with `FT_KERNING_UNSCALED` remains the source of each value. The division by `m_height` stays the same too, so the floats come out identical.

For the result to stay the same, the kept pairs must include every pair for which FreeType could give a nonzero answer. The existing walk is deliberately generous: it follows the pair counts up to the end of the table and does not stop at the subtable length. I keep those bounds exactly. A kept pair that FreeType does not honour costs one call that returns zero, which is dropped as it is today.

That generosity does matter once pairs are stored and not only marked. A damaged table can declare many short subtables with large pair counts, and their walks overlap. With a subtable length of 15, the first subtable at offset 4 has its pairs from offset 18, and the third, at offset 34, has them from offset 48, which the first has already passed at its sixth pair. Setting a bit twice is harmless, but appending repeatedly could make the vector far larger than the file. I therefore mark each pair's offset as taken and skip it on a second visit, so there can never be more stored pairs than the table has bytes. Sorting followed by `std::unique` then removes equal pairs that stand at different offsets.

Order needs some care. Going through the pairs in glyph order yields the characters in glyph order, whereas `addKerningPair` is called today in the order of `m_rights`. I collect position and value together and sort by position before handing them over. Each position belongs to a single right glyph, so it can occur only once in that list, and the sorted result is exactly the sequence that the full loop produces.

The remaining question is where to keep the pairs. The class declaration has no member for them, and I want this to stay within the implementation. `FT_Face` has a `generic` field that FreeType reserves for its client, with a data pointer and a finalizer that runs when the face is destroyed. The pairs describe precisely that face, so their lifetime matches. The destructor already calls `FT_Done_Face`, which will release them as well, and a comment there should say so.

A map from face to pairs at file scope would be the alternative, but it would need its own cleanup and would have to be searched for every glyph. The `generic` field avoids both. Inside `Create` the pairs can stay in a `std::unique_ptr` until everything else has succeeded, so any early return before that frees them without extra code.

`m_leftGlyphs` and `m_rights` keep their contents and meaning. Both are filled from the stored pairs, which come from the same walk as before. `m_leftGlyphs` still serves as the quick test that spares a glyph without pairs any search, and its size of 0x10000 also guarantees that the left glyph fits in the upper half of the search key. A right glyph that no character maps to has no position, so I skip it before asking FreeType.

What `Create` accepts should not change. A table shorter than four bytes or with a nonzero version is still refused, and a table without any pairs still passes the reading step. The face checks that follow are independent of how the pairs are stored.

A test should compare the kerning of this typeface with that of the framework's own typeface for the same file, including a right glyph that two characters share and a pair that occurs in two subtables. A table with overlapping subtables is worth a case as well, since the skipping of taken offsets only matters there. The number of FreeType calls is not observable through the class, so a test can pin down the results but not the saving.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include "platform/CFontList.h"
@@ -43,31 +44,100 @@
     return nullptr;
 }
 
-// The left and right glyphs of the pairs of a Microsoft 'kern' table (the only kind FreeType
-// reads), walked as FreeType walks it, every pair its counts allow: at least the pairs FreeType
-// finds. False when the table is not one.
-bool ReadKernGlyphs (const juce::uint8* table, juce::uint32 length, std::vector<bool>& lefts, std::vector<bool>& rights)
-{
-    if (length < 4 || Read16 (table) != 0)
-        return false;
-    const unsigned subtables = Read16 (table + 2);
-    size_t at = 4;
-    for (unsigned s = 0; s < subtables && at + 14 <= length; ++s)
-    {
-        const size_t subLength = Read16 (table + at + 2);
-        if (subLength <= 6 + 8)
-            break;
-        const unsigned pairs = Read16 (table + at + 6);
-        for (size_t p = 0; p < pairs && at + 14 + 6 * (p + 1) <= length; ++p)
+// The pairs of a Microsoft 'kern' table (the only kind FreeType reads), found by their left
+// glyph, and the places of their right glyphs' characters in the face's order.
+class CKernPairs
+{
+public:
+    // Takes the pairs of `table`, walked as FreeType walks it, every pair its counts allow: at
+    // least the pairs FreeType finds. False when the table is not one.
+    bool Read (const juce::uint8* table, juce::uint32 length)
+    {
+        if (length < 4 || Read16 (table) != 0)
+            return false;
+        // the subtables of a damaged table may overlap: the pair at an offset is taken once, so
+        // that no more pairs are kept than the table has bytes
+        std::vector<bool> taken (length, false);
+        const unsigned subtables = Read16 (table + 2);
+        size_t at = 4;
+        for (unsigned s = 0; s < subtables && at + 14 <= length; ++s)
         {
-            const juce::uint8* pair = table + at + 14 + 6 * p;
-            lefts[Read16 (pair)] = true;
-            rights[Read16 (pair + 2)] = true;
+            const size_t subLength = Read16 (table + at + 2);
+            if (subLength <= 6 + 8)
+                break;
+            const unsigned count = Read16 (table + at + 6);
+            for (size_t p = 0; p < count && at + 14 + 6 * (p + 1) <= length; ++p)
+            {
+                const size_t offset = at + 14 + 6 * p;
+                if (taken[offset])
+                    continue;
+                taken[offset] = true;
+                m_pairs.push_back (Read32 (table + offset));
+            }
+            at = std::min ((size_t) length, at + subLength);
         }
-        at = std::min ((size_t) length, at + subLength);
-    }
-    return true;
-}
+        // the pairs of a left glyph side by side, and a pair of several subtables once
+        std::sort (m_pairs.begin(), m_pairs.end());
+        m_pairs.erase (std::unique (m_pairs.begin(), m_pairs.end()), m_pairs.end());
+        return true;
+    }
+
+    // By glyph index: the left glyphs and the right glyphs of the pairs.
+    void MarkGlyphs (std::vector<bool>& lefts, std::vector<bool>& rights) const
+    {
+        lefts.assign (0x10000, false);
+        rights.assign (0x10000, false);
+        for (const juce::uint32 pair : m_pairs)
+        {
+            lefts[pair >> 16] = true;
+            rights[pair & 0xffff] = true;
+        }
+    }
+
+    // Notes the places of the right glyphs in `characters` (each a character and its glyph); a
+    // glyph that several characters map to has several.
+    void SetCharacters (const std::vector<std::pair<juce::juce_wchar, unsigned>>& characters)
+    {
+        m_places.clear();
+        m_places.reserve (characters.size());
+        for (size_t i = 0; i < characters.size(); ++i)
+            m_places.push_back ({ characters[i].second, i });
+        std::sort (m_places.begin(), m_places.end());
+    }
+
+    // The kerning after glyph `left` (below 0x10000) where there is any: the place of the right
+    // character and the distance in font units, by rising place. FreeType is asked once for
+    // each right glyph paired with `left` that a character maps to.
+    std::vector<std::pair<size_t, FT_Pos>> GetKerning (FT_Face face, FT_UInt left) const
+    {
+        std::vector<std::pair<size_t, FT_Pos>> found;
+        auto place = m_places.begin();
+        auto pair = std::lower_bound (m_pairs.begin(), m_pairs.end(), (juce::uint32) left << 16);
+        for (; pair != m_pairs.end() && (*pair >> 16) == left; ++pair)
+        {
+            // both lists rise by right glyph: each search goes on from where the last one ended
+            const FT_UInt right = *pair & 0xffff;
+            place = std::lower_bound (place, m_places.end(), TPlace (right, 0));
+            if (place == m_places.end())
+                break;
+            if (place->first != right)
+                continue;
+            FT_Vector kerning;
+            if (FT_Get_Kerning (face, left, right, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
+                continue;
+            for (; place != m_places.end() && place->first == right; ++place)
+                found.push_back ({ place->second, kerning.x });
+        }
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+private:
+    using TPlace = std::pair<unsigned, size_t>; // a glyph, the place of a character of it
+
+    std::vector<juce::uint32> m_pairs; // left glyph << 16 | right glyph, sorted, each once
+    std::vector<TPlace> m_places;      // sorted
+};
 
 // The face the framework picks for a typeface of `family` and `style`: the style, else
 // "Regular", else the family's only face; null when the list cannot say which one it would take.
@@ -91,6 +161,17 @@
     }
     return faces.size() == 1 ? faces[0] : nullptr;
 }
+
+// The pairs kept with `face`, in the field FreeType leaves to its client.
+const CKernPairs* PairsOf (FT_Face face) { return static_cast<const CKernPairs*> (face->generic.data); }
+
+// Keeps the pairs with `face`: FT_Done_Face releases them.
+void KeepPairs (FT_Face face, std::unique_ptr<CKernPairs> pairs)
+{
+    face->generic.data = pairs.release();
+    face->generic.finalizer = [] (void* object) { delete PairsOf (static_cast<FT_Face> (object)); };
+}
+
 // The copies made, released with the framework's other typefaces when it shuts down.
 class CKernCopies : public juce::DeletedAtShutdown
 {
@@ -104,6 +185,7 @@
 
 CTableKernTypeface::~CTableKernTypeface()
 {
+    // releases the kerning pairs kept with the face too
     if (m_face != nullptr)
         FT_Done_Face (static_cast<FT_Face> (m_face));
 }
@@ -130,9 +212,8 @@
     std::vector<juce::uint8> kern (length);
     if (! in.setPosition (offset) || in.read (kern.data(), (int) length) != (int) length)
         return nullptr;
-    std::vector<bool> lefts (0x10000, false);
-    std::vector<bool> rights (0x10000, false);
-    if (! ReadKernGlyphs (kern.data(), length, lefts, rights))
+    auto pairs = std::make_unique<CKernPairs>();
+    if (! pairs->Read (kern.data(), length))
         return nullptr;
 
     FT_Face face = nullptr;
@@ -148,11 +229,14 @@
     // the framework's ascent of this face: another file by the same name is not taken for it
     if (face->ascender / t->m_height != made.getAscent())
         return nullptr;
-    t->m_leftGlyphs = std::move (lefts);
+    std::vector<bool> rights;
+    pairs->MarkGlyphs (t->m_leftGlyphs, rights);
     FT_UInt glyph = 0;
     for (FT_ULong c = FT_Get_First_Char (face, &glyph); glyph != 0; c = FT_Get_Next_Char (face, c, &glyph))
         if (glyph < rights.size() && rights[glyph])
             t->m_rights.push_back ({ (juce::juce_wchar) c, glyph });
+    pairs->SetCharacters (t->m_rights);
+    KeepPairs (face, std::move (pairs));
     t->setCharacteristics (made.getName(), made.getStyle(), made.getAscent(), L' ');
     return t.get();
 }
@@ -230,12 +314,8 @@
         return false;
     addGlyph (character, path, (float) face->glyph->metrics.horiAdvance * scale);
     if (glyph < m_leftGlyphs.size() && m_leftGlyphs[glyph])
-        for (const auto& [right, rightGlyph] : m_rights)
-        {
-            FT_Vector kerning;
-            if (FT_Get_Kerning (face, glyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, right, (float) kerning.x / m_height);
-        }
+        for (const auto& [place, distance] : PairsOf (face)->GetKerning (face, glyph))
+            addKerningPair (character, m_rights[place].first, (float) distance / m_height);
     return true;
 }
 
